The refusal checks for ADDXY, DROPFEATURES, APPEND and BUILD NODE look at the severity and the message, and hardly at what the refused line did. A command that overwrites an existing output, or leaves a half-made one, and then reports an error would mostly pass. Please make these checks also establish that a refused line leaves the workspace's coverages with the polygons, arcs and tic, pat, aat and nat tables they had, and makes no new coverage. Also cover a few more refusals: other feature classes for ADDXY, dropping polygon geometry that is absent, and appending onto existing coverages.

The refusal checks of the ADDXY, DROPFEATURES and APPEND tests all have the same shape. Each declares a local `Case` with a line and a message, runs the line, expects severity 2 and looks for the message in the joined answer. The table that does not pair with its polygons and the BUILD NODE on unnumbered nodes do the same by hand. In all five places the main question is what the command says, not what it does.

That is a real gap, because a refusal has two halves. The user must be told why, and the data must still be there afterwards. The DROPFEATURES test touches the second half with one check that `roads` still has its aat, and the BUILD NODE test checks that `net` has no nat. Those two checks show that the concern is known, but each covers one table of one coverage.

Take `Append allroads Line None` when `allroads` already exists. Under the present lines it passes if the severity is 2 and the answer contains `allroads`. If the command first emptied the aat of `allroads` and then complained, both conditions would still hold and the test would stay green. With a comparison of contents, the entry for `allroads` would differ before and after, and the check would fail with both texts printed.

`Append out1 Point None` shows the other direction. Today nothing looks at whether an `out1` exists after the refusal. If the contents are collected by coverage name, a stray `out1` is an extra key, so the two maps differ without a separate check for each output name.

I want one place that defines what a refusal is, so the fixture gets a `Refusal` pair and an `ExpectRefused` that takes a list of them plus the input lines to queue before each run. Only the APPEND refusals and the mismatched table need inputs, so that parameter defaults to an empty list. The existing loop queues the inputs afresh for every APPEND line, and I keep that, since a refused line may or may not have read them.

The alternative is to add an `EXPECT_FALSE` or a table comparison after each loop. That repeats the same idea five times and checks only what somebody thought of for that command. It also runs after the whole loop, so a failure would not say which line did the damage. Taking the contents before and after each single line, under a `SCOPED_TRACE` of that line, names the culprit directly.

I also consider comparing the raw bytes of every file in the workspace. It would be stricter, but it ties the test to things that are not the data: a command may probably take a hold on a dataset before it finds a reason to refuse, and whatever that leaves on disk is no fault of the refusal. Reading through `ws::Coverage` compares what a later command would see, which is the promise that matters here.

So `Contents` goes over the workspace's entries, which `TempWorkspace::Entries` gives without the info folder, and skips anything that is no folder. For each coverage it writes whether there are polygons, then each arc with its id, its two polygon sides and its points, then the text form of the tic, pat, aat and nat tables that are present. `Table::Format` already gives a table as text, so items and records are both included.

Precision needs a thought. A stream writes six significant digits by default, so a small shift of a large coordinate would vanish from the text. Setting the precision to 17 keeps two different doubles apart. For the `net` coverage of the BUILD NODE test, the first arc from (0,0) to (10,0) comes out as `arc 1 sides 0 0 0,0 10,0`, assuming the hand-made arcs start with both sides at 0. If the refused build numbered a side or moved a point, that line would change.

The snapshot has limits that I state in its comment by listing what it holds. The label points themselves and the tables of regions and route systems are not in it, and for polygons it records only that they are present, while the pat shows their attributes. That covers the tables these refusals could most plausibly harm, and I would rather say so than suggest a complete comparison.

An empty snapshot would make the comparison pass for the wrong reason, so `ExpectRefused` asserts that there is something to compare before it runs the line. The explicit checks on the aat of `roads` and the nat of `net` stay as well. They overlap with the new comparison, but they state their point in one line and cost nothing.

With the cases down to one line each, a few neighbours are worth adding. ADDXY on the nodes of `pts` should answer like `act` does, naming the missing node attribute table, and the class `line` should be refused in the same words as `poly`, with LINE at the end. DROPFEATURES of the polygons of `roads` with Geometry should say that there are none, as it does with Attributes. These messages are inferred from the sibling cases, so they should be confirmed by running the tests.

For APPEND, the interesting additions are outputs that exist already. `Append roads Line None` names one of its own inputs as the output, which is the case where a late refusal would hurt most, because the source itself would be damaged. `Append plain Line None` aims at the polygon result made just before. As with `allroads`, I only require the name in the message, since the exact wording is not pinned by the existing case.

The mismatched table is the one refusal here that probably comes after work has begun, because the records have to be counted against the polygons first. New datasets are written into a staging folder and published whole, so `out` should never appear. Under the present lines, a severity of 2 and the text `The pat table of act has 5 records for ` are enough; under the new ones, an `out` left behind, or a changed `act` or `east`, fails too.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "CoverageFixtures.h"
@@ -52,6 +54,51 @@
   CommandResult Run(const std::string& line) { return engine.Execute(line); }
   ws::Coverage Cover(const std::string& name) const { return ws::Coverage(w / name); }
 
+  // What each coverage of the workspace holds, by its name, as the readers
+  // give it: whether it has polygons, its arcs, and its tic, pat, aat and
+  // nat tables.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : w.Entries()) {
+      if (!fs::is_directory(w / name)) continue;
+      ws::Coverage cover = Cover(name);
+      std::ostringstream out;
+      out.precision(17);  // two different doubles never read the same
+      out << "polygons " << cover.HasPolygons() << "\n";
+      if (cover.HasArcs()) {
+        for (const ws::Arc& arc : cover.ReadArcs()) {
+          out << "arc " << arc.id << " sides " << arc.leftPolygon << " " << arc.rightPolygon;
+          for (const ws::Point& p : arc.points) out << " " << p.x << "," << p.y;
+          out << "\n";
+        }
+      }
+      for (const char* table : {"tic", "pat", "aat", "nat"}) {
+        if (cover.HasTable(table)) out << table << "\n" << cover.ReadTable(table).Format();
+      }
+      contents[name] = out.str();
+    }
+    return contents;
+  }
+
+  struct Refusal {
+    const char* line;
+    const char* message;
+  };
+  // Each line, run with the inputs queued, stops with severity 2 and says its
+  // message; the coverages hold what they held before it, and none is new.
+  void ExpectRefused(const std::vector<Refusal>& refusals, const std::vector<const char*>& inputs = {}) {
+    for (const Refusal& c : refusals) {
+      SCOPED_TRACE(c.line);
+      const auto before = Contents();
+      ASSERT_FALSE(before.empty());
+      for (const char* input : inputs) engine.PushString(input);
+      auto bad = Run(c.line);
+      EXPECT_EQ(bad.severity, 2);
+      EXPECT_NE(Joined(bad).find(c.message), std::string::npos) << Joined(bad);
+      EXPECT_EQ(Contents(), before);
+    }
+  }
+
   TempWorkspace w;
   VmacEngine engine;
 };
@@ -85,21 +132,14 @@
   EXPECT_DOUBLE_EQ(Number(nat, 1, "X-COORD"), -5);
   EXPECT_DOUBLE_EQ(Number(nat, 1, "Y-COORD"), 5);
 
-  struct Case {
-    const char* line;
-    const char* message;
-  };
-  const Case refused[] = {
+  ExpectRefused({
       {"addxy act point", "Coverage act has no point features with attributes"},
       {"addxy act node", "Coverage act has no node attribute table"},
+      {"addxy pts node", "Coverage pts has no node attribute table"},
       {"addxy pts poly", "ADDXY adds coordinates to POINT or NODE features, not POLY"},
+      {"addxy roads line", "ADDXY adds coordinates to POINT or NODE features, not LINE"},
       {"addxy nothere", "Coverage nothere does not exist"},
-  };
-  for (const Case& c : refused) {
-    auto bad = Run(c.line);
-    EXPECT_EQ(bad.severity, 2) << c.line;
-    EXPECT_NE(Joined(bad).find(c.message), std::string::npos) << Joined(bad);
-  }
+  });
 }
 
 TEST_F(VmacFeatures, DropFeaturesDeletesTheTableOrTheFeaturesToo) {
@@ -119,21 +159,13 @@
   EXPECT_FALSE(Cover("roads").HasTable("patsoils"));
   EXPECT_TRUE(Cover("roads").HasTable("aat"));
 
-  struct Case {
-    const char* line;
-    const char* message;
-  };
-  const Case refused[] = {
+  ExpectRefused({
       {"DropFeatures roads Route.main Geometry", "Coverage roads has no Route.main attribute table"},
       {"DropFeatures roads Poly Attributes", "Coverage roads has no polygons"},
+      {"DropFeatures roads Poly Geometry", "Coverage roads has no polygons"},
       {"DropFeatures roads Line Everything", "Unknown option Everything"},
       {"DropFeatures roads Line", "Usage: DROPFEATURES"},
-  };
-  for (const Case& c : refused) {
-    auto bad = Run(c.line);
-    EXPECT_EQ(bad.severity, 2) << c.line;
-    EXPECT_NE(Joined(bad).find(c.message), std::string::npos) << Joined(bad);
-  }
+  });
   EXPECT_TRUE(Cover("roads").HasTable("aat"));  // nothing went on a refusal
 }
 
@@ -169,24 +201,20 @@
   ASSERT_EQ(Run("Append plain NoTest All").severity, 0);
   EXPECT_EQ(Cover("plain").ReadTable("pat").Items().size(), 4u);
 
-  struct Case {
-    const char* line;
-    const char* message;
-  };
-  const Case refused[] = {
-      {"Append out1 Point None", "APPEND of the feature class POINT is not performed by this interpreter"},
-      {"Append out2 Poly None C:\\aoi",
-       "APPEND with the clip coverage C:\\aoi is not performed by this interpreter (NONE, TICS, FEATURES or ALL "
-       "comes last)"},
-      {"Mapjoin out3 Poly None", "MAPJOIN is not performed by this interpreter"},
-      {"Append allroads Line None", "allroads"},  // the output exists
-  };
-  for (const Case& c : refused) {
-    for (const char* input : {"roads", "tracks", "end"}) engine.PushString(input);
-    auto bad = Run(c.line);
-    EXPECT_EQ(bad.severity, 2) << c.line;
-    EXPECT_NE(Joined(bad).find(c.message), std::string::npos) << Joined(bad);
-  }
+  ExpectRefused(
+      {
+          {"Append out1 Point None", "APPEND of the feature class POINT is not performed by this interpreter"},
+          {"Append out2 Poly None C:\\aoi",
+           "APPEND with the clip coverage C:\\aoi is not performed by this interpreter (NONE, TICS, FEATURES or ALL "
+           "comes last)"},
+          {"Mapjoin out3 Poly None", "MAPJOIN is not performed by this interpreter"},
+          // The output exists: an earlier result of lines, one of polygons,
+          // and one of the inputs themselves.
+          {"Append allroads Line None", "allroads"},
+          {"Append plain Line None", "plain"},
+          {"Append roads Line None", "roads"},
+      },
+      {"roads", "tracks", "end"});
 }
 
 // A polygon attribute table without the coverage's number item pairs its
@@ -196,10 +224,7 @@
   ws::Table pat({ws::Item{"TYPE", 8, 8, 'C', 0}});
   for (int k = 0; k < 5; ++k) pat.AddRecord({"x"});
   Cover("act").WriteTable(InPlace(Cover("act")), "pat", pat);
-  for (const char* input : {"act", "east", "end"}) engine.PushString(input);
-  auto r = Run("Append out Poly None");
-  EXPECT_EQ(r.severity, 2);
-  EXPECT_NE(Joined(r).find("The pat table of act has 5 records for "), std::string::npos) << Joined(r);
+  ExpectRefused({{"Append out Poly None", "The pat table of act has 5 records for "}}, {"act", "east", "end"});
 }
 
 // Appended polygons are noded into the polygons their boundaries make: a
@@ -270,9 +295,8 @@
 // 3 (10,5), 4 (20,0), in the order the arcs reach them.
 TEST_F(VmacFeatures, BuildNodeMakesTheNodeTableThatAddXYFills) {
   MakeLineCover(w / "net", {{{0, 0}, {10, 0}}, {{10, 0}, {10, 5}}, {{10, 0}, {20, 0}}});
-  auto unbuilt = Run("build net node");  // the fixture leaves the nodes unnumbered
-  EXPECT_EQ(unbuilt.severity, 2);
-  EXPECT_NE(Joined(unbuilt).find("The nodes of net are not numbered: build its lines first"), std::string::npos) << Joined(unbuilt);
+  // The fixture leaves the nodes unnumbered.
+  ExpectRefused({{"build net node", "The nodes of net are not numbered: build its lines first"}});
   EXPECT_FALSE(Cover("net").HasTable("nat"));
   ASSERT_EQ(Run("build net line").severity, 0);
   struct Node {
